When the worker threads of a long forward pass give up before its end, because no thread can be started or memory runs out, the calling thread decodes everything that is left alone. A shortage that lasts a moment therefore costs a large log the parallel speed for the whole rest of the pass.

Let such a pass go back to worker threads later on while enough of it remains, asking for less than before. A shortage that persists should cost only a few attempts. The converted text, the stop request and the results returned must stay as they are.

RunForwardPass makes one decision about workers, at the start of the pass. If the shape has more than one worker and the pass is longer than one span, it builds a ParallelPass and calls Run(end). Any result other than kDone is returned. After kDone the function falls into the loop that reads pieces on the calling thread until reader.Position() reaches end.

That loop after a kDone is there because Run may come back short of end. This is probably the case where no thread could be started or the workers ran out of memory, as opposed to a failed read or a failed output, which have results of their own. Finishing on one thread is correct, but nothing in the loop ever looks at the shape again. If the shortage hits in the first megabyte of a log of several gigabytes, the remaining gigabytes are decoded by one thread, even if the shortage is over a moment later.

The remedy is to let the loop itself decide when workers are due, instead of asking once in front of it. The first attempt must keep its present condition exactly: more than one worker, and more bytes than one span. Shapes handed in from outside, such as the ones the fuzz test passes, may be small, so I cannot apply the 4 MB threshold of kParallelFrom to the first attempt. For a later attempt that threshold is right, because a short remainder does not repay starting threads. A later attempt therefore needs more than the larger of kParallelFrom and the current span to be left.

Retrying at once with the same shape would be the smallest change, but it makes little sense. The condition that stopped the workers most likely still holds microseconds later, and under a lasting shortage the pass could spin without moving. So the calling thread first decodes a stretch alone, which guarantees progress, and the stretch starts at 16 MB and doubles with each shortage. The number of attempts then grows only with the logarithm of the pass length. The doubling also applies when an attempt got far before it gave up; I accept that, since it keeps the rule simple.

Each later attempt should also ask for less. I halve the workers but keep at least two, since with one worker there is nothing to hand over, and a machine with two processors deserves a second chance too. I halve the span as well, because smaller spans mean smaller text buffers. ShapeFor already halves a span together with its text limit, so that step moves into HalveSpan and both places use it. It takes the smaller of the present limit and twice the new span. In ShapeFor the limit starts at twice the span, so the outcome there is the same as today, while a tighter limit given by a caller is never raised.

A shape from a caller need not come from ShapeFor, and its span may not halve cleanly. FellShort therefore halves the span only when the half is at least kSmallestSpan and a multiple of the decoder's own block size, and otherwise keeps the span as it is. The comment above the static_assert speaks of spans being halved from the largest down, which is now true of ShapeFor only, so it has to say that.

The position where workers resume matters for the text. The piece size in the loop is a whole number of decoder blocks, so if the loop takes over at a block end, it also hands back at a block end, and the next ParallelPass starts where the decoder has judged every byte it was given. That Run itself stops only at block ends is probably so, since spans are whole blocks, but it should be confirmed in its implementation. I do not call StartPass again, because the decoder is still inside the same pass.

Take a pass from 0 to 200 MB with 16 workers, spans of 128 KB and a text limit of 256 KB, and suppose Run returns kDone at position 0. Under the present lines all 200 MB go through the loop alone, 64 KB at a time with 2048-byte blocks. Under the new ones the calling thread decodes 16 MB, then 8 workers are tried with 64 KB spans and a 128 KB text limit. If every attempt falls short without progress, the next ones come at 48 MB with 4 workers and at 112 MB with 2, and the one after would be due at 240 MB, beyond the end. A lasting shortage thus costs four attempts in all.

With an 18 MB pass and the same early shortage, the loop reaches 16 MB with 2 MB left. That is not more than 4 MB, so the calling thread finishes alone as it does today. A pass no longer than its span never becomes due, since the bytes left only shrink, and a shape with one worker never does either. When Run reaches end, the bookkeeping after it has no effect, because the loop condition ends the pass.

Stop handling keeps its place: the flag is checked before each piece, and Run still receives stop and its kStopped is returned. A test should make the first attempt fall short, for instance by limiting threads for a while, on a log well over 16 MB, and compare the text byte for byte with a one-worker pass. It should also keep the shortage in place to the end and expect the same text and kDone. A caller's shape whose span does not halve into whole blocks deserves a case too.

@@ -12,19 +12,59 @@
 
 // A pass shorter than this takes a few milliseconds on one thread: starting more does not pay.
 constexpr uint64_t kParallelFrom = 4 * 1024 * 1024;
+// How far the calling thread decodes alone after threads or memory fell short, before workers
+// are tried again. It doubles with every shortage: a lasting one costs few tries.
+constexpr uint64_t kFirstStretch = 16 * 1024 * 1024;
 constexpr unsigned kMostWorkers = 16;
 // What the workers' buffers may hold: with the one thread's own (its text, the piece being
 // written, its decoder) and the program, the conversion stays within 16 MB.
 constexpr uint64_t kPassBudget = 10 * 1024 * 1024;
 constexpr uint64_t kLargestSpan = 512 * 1024;
 constexpr uint64_t kSmallestSpan = 64 * 1024;
-// Spans are halved from the largest down to no less than the smallest: every size on the way is
-// whole blocks and above 0.
+// ShapeFor halves spans from the largest down to no less than the smallest: every size on the
+// way is whole blocks and above 0.
 static_assert(kSmallestSpan > 0 && kSmallestSpan % kBlockSize == 0 && kLargestSpan % kSmallestSpan == 0 &&
                   ((kLargestSpan / kSmallestSpan) & (kLargestSpan / kSmallestSpan - 1)) == 0,
               "a span is whole blocks");
 // One piece read on one thread: it stays in the processor's cache while it is decoded.
 constexpr std::size_t kOneThreadPiece = 64 * 1024;
+
+// Halves the span and keeps the room for its text within twice the new one.
+void HalveSpan(PassShape& shape) {
+    shape.spanSize /= 2;
+    shape.textLimit = std::min(shape.textLimit, static_cast<std::size_t>(2 * shape.spanSize));
+}
+
+// When a pass goes to workers, and in what shape: at its start, and again after threads or memory
+// fell short, once the calling thread has decoded a stretch alone. Each shortage halves the
+// workers (down to two) and the span (where the half is whole blocks and not below the smallest).
+class WorkerTries {
+public:
+    WorkerTries(const PassShape& shape, uint64_t start) : shape_(shape), from_(start), above_(shape.spanSize) {}
+
+    const PassShape& Shape() const { return shape_; }
+    // Whether to try workers at position, which lies before end.
+    bool Due(uint64_t position, uint64_t end) const {
+        return shape_.workers > 1 && position >= from_ && end - position > above_;
+    }
+    // The workers gave up at position.
+    void FellShort(uint64_t position, std::size_t blockSize) {
+        shape_.workers = std::max<unsigned>(2, shape_.workers / 2);
+        const uint64_t half = shape_.spanSize / 2;
+        if (half >= kSmallestSpan && half % blockSize == 0) {
+            HalveSpan(shape_);
+        }
+        from_ = position + stretch_;
+        stretch_ *= 2;
+        above_ = std::max(kParallelFrom, shape_.spanSize);
+    }
+
+private:
+    PassShape shape_;
+    uint64_t from_;   // no try before this position
+    uint64_t above_;  // a try needs more bytes than this left in the pass
+    uint64_t stretch_ = kFirstStretch;
+};
 
 }  // namespace
 
@@ -36,8 +76,7 @@
     const unsigned workers = std::min(static_cast<unsigned>(std::ceil(usable)), kMostWorkers);
     PassShape shape{workers, kLargestSpan, 2 * kLargestSpan};  // a text up to twice its span
     while (ParallelPass::MostHeld(shape) > kPassBudget && shape.spanSize > kSmallestSpan) {
-        shape.spanSize /= 2;
-        shape.textLimit = static_cast<std::size_t>(2 * shape.spanSize);
+        HalveSpan(shape);
     }
     assert(shape.spanSize > 0 && shape.spanSize % kBlockSize == 0);
     return shape;
@@ -55,14 +94,17 @@
         return reader.Read(block.data(), block.size()) < block.size() ? PassEnd::kReadFailed : PassEnd::kDone;
     }
     decoder.StartPass(end - start);
-    if (shape.workers > 1 && end - start > shape.spanSize) {
-        const PassEnd result = ParallelPass(reader, decoder, text, out, shape, stop).Run(end);
-        if (result != PassEnd::kDone) {
-            return result;
+    WorkerTries tries(shape, start);
+    const std::size_t piece = std::max<std::size_t>(1, kOneThreadPiece / decoder.BlockSize()) * decoder.BlockSize();
+    while (reader.Position() < end) {  // a piece is whole blocks: workers start at a block end
+        if (tries.Due(reader.Position(), end)) {
+            const PassEnd result = ParallelPass(reader, decoder, text, out, tries.Shape(), stop).Run(end);
+            if (result != PassEnd::kDone) {
+                return result;
+            }
+            tries.FellShort(reader.Position(), decoder.BlockSize());  // no matter where end is reached
+            continue;
         }
-    }
-    const std::size_t piece = std::max<std::size_t>(1, kOneThreadPiece / decoder.BlockSize()) * decoder.BlockSize();
-    while (reader.Position() < end) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             return PassEnd::kStopped;
         }
